In the profile store, creating, testing for and deleting a named profile each check the name and put the file's path together for themselves, so a new operation has to repeat both steps in the right order. The listing likewise tests an entry for the ".ini" ending in one function and cuts it off in another, with the length arithmetic in both. Please give each of these rules a single place in the store. Callers should notice nothing: the same results, the same "Invalid filename" error raised before anything on disk is touched, and the same listing.

CreateProfile, ProfileExists and DeleteProfile all take a base folder, a name and the file calls, and all three open with CheckProfileName(name). Each then calls ProfilePath(baseDir, name) inside the expression that does the work: the TextWriter constructor, IsNonDirectory or RemoveFile. The check and the path belong together, but only the order of the statements in each body says so.

That works today, because all three bodies get it right. The weakness is that nothing ties a path to a checked name. A fourth operation on a named profile would have to copy the pair, and if the first line were left out, the code would compile and behave well for every ordinary name. I would rather have the type carry the rule than rely on each function to repeat it.

The listing has a smaller version of the same problem. EndsWithExtension compares the tail of an entry with kExtension, starting at name.size() - kExtension.size(). ListProfiles then calculates entry.size() - kExtension.size() again to cut the ending off. The subtraction in ListProfiles is safe only because the other function has already tested the length, so a reader has to look at both places to see that the size cannot wrap around.

For the named operations I want a small class local to this file, StoredProfile, which holds the calls and the path. Its constructor gets the path from a private static function that runs CheckProfileName first and ProfilePath second. An object therefore exists only for a name that passed the check, and its members Exists, MakeEmpty and Remove have no name left to check. The path is a const member, so it cannot change after construction.

The obvious smaller alternative is a free function that returns the checked path, used in three places. It would remove the repeated pair, but its result would be a plain std::string, and any function could still build a path with ProfilePath and pass it to RemoveFile. The class costs a few more lines and gives later operations a natural home. Since the header does not change, it belongs in the unnamed namespace, and the public functions stay as thin wrappers around it.

The order of effects in CreateProfile needs care. At present a refused name raises before MakeProfileFolder runs, so no folder appears for a profile that cannot exist. I keep that by constructing the StoredProfile first, then making the folder, and only then calling MakeEmpty. If the object were built after the folder, the error text would be the same, but an empty profile folder could be left behind. That is easy to get wrong later, so a short comment there is worthwhile.

Take the name "a/b" as an example. Under the present lines, CreateProfile calls CheckProfileName, which raises "Invalid filename", and neither the folder nor the file is attempted. Under the new lines the same call happens inside the StoredProfile constructor, so the same error leaves CreateProfile at its first statement. With the name "old", the path is the result of ProfilePath for the same two arguments, the folder is made next, and TextWriter opens that path in Mode::Create and is closed explicitly, so a failure at the close still raises.

For the listing I replace the yes-or-no test with a function that returns the profile's name for an entry, or nothing when the entry lacks the ending. std::optional fits better than an empty string as the "no" answer, because the empty name is a real result here: an entry called exactly ".ini" ends in ".ini" and is listed today as "". Using the empty string to mean "skip" would silently drop that entry.

The values show that the result is the same. The entry "old.ini" has 7 characters and the ending has 4, so the present code compares from position 3 and then cuts the text to "old". The new function calculates 3 once, compares from there and returns "old". The entry "ini" has 3 characters, fewer than 4, so it is refused by the length test before any subtraction, just as the short-circuit in EndsWithExtension refuses it now. The comparison still respects case, so "old.INI" stays out of the list. The std::sort that follows the loop stays, so the byte order does too.

The StoredProfile keeps a reference to the FileCalls instead of a copy. FileCalls holds a std::function for each call, so copying it for every operation would be wasteful, and the file layer's OpenFile and TextWriter already keep references under the rule that the calls must outlive them. In this file each object lives within one public function, whose calls argument lasts at least as long. I state the same rule on the class for anyone who uses it differently later.

Little else has to change. The file needs <optional> for the new return type and <utility> for the std::move that puts the name into the list. IsNonDirectory and RemoveFile stay as they are, because the remark at the top of the file says that the system calls stand together, apart from the rules. That remark should also say where a named profile gets its checked path. The profile dialog and the command line call the public functions with the same arguments as before, so they need no attention.

The existing tests already pin down most of what matters: "Invalid filename" from CreateProfile and ProfileExists, silent deletion of a missing profile, and a listing that includes a folder ending in ".ini". If I were to strengthen them, I would check that a refused name given to CreateProfile leaves no profile folder behind, and that an entry named only ".ini" is still listed as the empty name. Those are the two details that a later simplification of this code would be most likely to lose.

@@ -1,11 +1,15 @@
 // The profile folder on disk. The few system calls it makes go through the file layer's seam,
 // so tests can make them fail; they stand together at the top, apart from the rules below.
+// A named profile is reached through StoredProfile, the one place here that checks a name and
+// puts its path together.
 #include "profiles/profilestore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/filecalls.h"
@@ -48,10 +52,47 @@
 
 constexpr std::string_view kExtension = ".ini";
 
-bool EndsWithExtension(const std::string& name) {
-    return name.size() >= kExtension.size() &&
-           name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+// The profile that an entry of the folder stands for: the entry without its ending, which leaves
+// the empty name for an entry that is only the ending; nothing for an entry without the ending.
+std::optional<std::string> ProfileOfEntry(const std::string& entry) {
+    if (entry.size() < kExtension.size()) {
+        return std::nullopt;
+    }
+    const std::size_t nameSize = entry.size() - kExtension.size();
+    if (entry.compare(nameSize, kExtension.size(), kExtension) != 0) {
+        return std::nullopt;
+    }
+    return entry.substr(0, nameSize);
 }
+
+// The file of one named profile. The name is checked before the path is put together, so an
+// object stands only for a name that CheckProfileName lets pass. The calls must outlive it.
+class StoredProfile {
+  public:
+    // Raises "Invalid filename" for a refused name; makes no system call.
+    StoredProfile(const std::string& baseDir, const std::string& name,
+                  const platform::FileCalls& calls)
+        : calls_(calls), path_(CheckedPath(baseDir, name)) {}
+
+    bool Exists() const { return IsNonDirectory(calls_, path_); }
+
+    // Creates the file or cuts an existing one to nothing; the folder must be there already.
+    void MakeEmpty() const {
+        platform::TextWriter file(path_, platform::TextWriter::Mode::Create, calls_);
+        file.Close();
+    }
+
+    void Remove() const { RemoveFile(calls_, path_); }
+
+  private:
+    static std::string CheckedPath(const std::string& baseDir, const std::string& name) {
+        CheckProfileName(name);
+        return ProfilePath(baseDir, name);
+    }
+
+    const platform::FileCalls& calls_;
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -70,8 +111,8 @@
         return profiles;
     }
     for (const std::string& entry : EntryNames(calls, dir)) {
-        if (EndsWithExtension(entry)) {
-            profiles.push_back(entry.substr(0, entry.size() - kExtension.size()));
+        if (std::optional<std::string> name = ProfileOfEntry(entry)) {
+            profiles.push_back(std::move(*name));
         }
     }
     std::sort(profiles.begin(), profiles.end());
@@ -84,23 +125,20 @@
 
 void CreateProfile(const std::string& baseDir, const std::string& name,
                    const platform::FileCalls& calls) {
-    CheckProfileName(name);
+    // First of all, so that a refused name leaves no new folder behind.
+    const StoredProfile profile(baseDir, name, calls);
     MakeProfileFolder(baseDir, calls);
-    platform::TextWriter file(ProfilePath(baseDir, name), platform::TextWriter::Mode::Create,
-                              calls);
-    file.Close();
+    profile.MakeEmpty();
 }
 
 bool ProfileExists(const std::string& baseDir, const std::string& name,
                    const platform::FileCalls& calls) {
-    CheckProfileName(name);
-    return IsNonDirectory(calls, ProfilePath(baseDir, name));
+    return StoredProfile(baseDir, name, calls).Exists();
 }
 
 void DeleteProfile(const std::string& baseDir, const std::string& name,
                    const platform::FileCalls& calls) {
-    CheckProfileName(name);
-    RemoveFile(calls, ProfilePath(baseDir, name));
+    StoredProfile(baseDir, name, calls).Remove();
 }
 
 }  // namespace profiles
